sendBindingDeviceToken only handles a push token that is already printed text such as "<ab12 cd34>". A caller holding the token as raw bytes, either a JSON binary value or a list of whole numbers from 0 to 255, gets the JSON print of those bytes sent as "device_token", which is no usable token. Please accept both byte forms and send them as lowercase hex, two digits per byte, so callers need not print the token first. An empty byte token should go out as empty text, as "<>" does today. Other "push_token" values must be sent exactly as now.

The binding request takes "push_token" from the caller's JSON, runs it through formText and then through bareDeviceToken, and stores the result under "device_token". bareDeviceToken removes blanks, "<" and ">" and leaves every other character in place. That suits one kind of input: a token somebody has already printed, such as "<ab12 cd34>", which becomes "ab12cd34".

A push token is really a run of bytes, though, and the printed text is only one way of showing it. nlohmann JSON can carry the bytes directly, as a binary value or as an array of numbers. Neither form is recognised at present. formText most likely falls back to the JSON print for a value that is not a scalar, and nothing after it knows that the value was meant as a token.

Take the list [171, 18, 205, 52], which holds the same four bytes as the printed example. Under the present lines "device_token" should come out as "[171,18,205,52]", because the stripping finds no blank or angle bracket to remove. The same bytes as a binary value should come out as an object print with a "bytes" member. Under the new lines both give "ab12cd34", the same text that "<ab12 cd34>" already gives.

I put the decision in a helper, deviceTokenText, which the "push_token" line calls. It first asks tokenBytes whether the value is a byte token. If so, hexText writes the bytes; if not, the value takes the existing route through formText and bareDeviceToken. A printed token therefore gets precisely the treatment it gets now, including the rule that tabs and line breaks stay.

Teaching formText about bytes would be shorter, but the "platform_uid", "user_id" and "channel_id" fields go through it too, and a list given for one of those has no reason to turn into hex. Extending bareDeviceToken does not work either: it takes a std::string, so by the time it runs the difference between a text and a list is gone. It is also a public static operation with a settled meaning, and I want its results to stay as they are. Its comment gains a sentence saying that tokens given as bytes do not pass through it.

The list form needs a strict test, because an array can hold anything. tokenBytes accepts an array only when every element is a JSON integer from 0 to 255. A single 256, a negative number, a fraction, a boolean or a text makes the whole value not a byte token, and it is sent as it is today. I prefer that to dropping the odd element, since a shortened token would look valid while naming no device. The explicit is_number_integer check matters because lq::convert::integerOf also accepts booleans, fractions and texts. After that check, integerOf is useful for its clamping: a huge unsigned number becomes INT64_MAX and fails the range test instead of wrapping into it.

An empty binary value or an empty array counts as a token of no bytes and gives the empty text. This does change the result for an empty array, which should currently go out as "[]". Empty text matches what the printed form "<>" already produces, so the forms agree here as well. I do not skip the field in that case, because the binding method sends the field whenever the key exists, and a different rule for one form would be surprising.

The hex digits are lowercase, which matches the printed example in the comment on bareDeviceToken. Each byte always takes two digits, so 5 becomes "05" and a leading zero is not lost. The code needs std::optional, std::vector and the fixed-width integer types, so I include their headers, and <string> as well, rather than rely on what other headers bring in. Binary values need a reasonably recent nlohmann release, which a C++20 code base probably has, but that still has to be checked.

A test should bind with the list [171, 18, 205, 52], with the same bytes as a binary value and with the text "<ab12 cd34>", and expect "ab12cd34" as "device_token" each time. The list [0, 5, 255] should give "0005ff", which pins the padding and both ends of the range. A list containing 256 and one containing true should keep their present results, and an empty byte token should give the empty text. The "device_type" and "app_id" values are set after the token and stay "4" and "1", so existing checks on them need no change.

@@ -3,11 +3,16 @@
  * and the advertisement switch. Each method sets the path in query(), fills the form in
  * queryDictionary() and only then calls sendToSeriviceWithSuccess, which takes over both
  * callbacks. The methods differ in what they do with incomplete parameters: some send nothing,
- * others send without the missing field.
+ * others send without the missing field. The push token of a binding may come as printed text or
+ * as raw bytes; either way it goes out as bare text.
  */
 #include "service/VZUserService.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lq/Convert.h"
 
@@ -22,10 +27,49 @@
   std::erase(s, c);
 }
 
+// Two lowercase hex digits for every byte, as a printed token shows them: 0xab 0x05 becomes "ab05".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0f];
+  }
+  return s;
+}
+
+// The bytes of a push token that was not printed: a JSON binary value, or a list of integers that
+// all lie in 0 ... 255. Nothing for any other value; one element out of place is enough.
+std::optional<std::vector<std::uint8_t>> tokenBytes(const nlohmann::json& v) {
+  if (v.is_binary()) {
+    const std::vector<std::uint8_t>& bytes = v.get_binary();
+    return bytes;
+  }
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(v.size());
+  for (const auto& element : v) {
+    // integerOf alone would also take truths, fractions and texts.
+    if (!element.is_number_integer()) return std::nullopt;
+    const std::int64_t number = lq::convert::integerOf(element).value_or(-1);
+    if (number < 0 || number > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
+// The "device_token" of a push token: bytes as hex, anything else as its bare form text.
+std::string deviceTokenText(const nlohmann::json& pushToken) {
+  if (const auto bytes = tokenBytes(pushToken)) return hexText(*bytes);
+  return VZUserService::bareDeviceToken(formText(pushToken));
+}
+
 }  // namespace
 
 // Example: "<ab12 cd34>" becomes "ab12cd34". Other characters, tabs and line breaks included,
-// stay.
+// stay. A binding whose token is given as bytes does not pass through here: hexText writes it
+// without anything to remove.
 std::string VZUserService::bareDeviceToken(const std::string& printed) {
   std::string s = printed;
   removeAll(s, ' ');
@@ -45,7 +89,8 @@
   if (parameters.contains("baidu_id")) form["platform_uid"] = formText(parameters["baidu_id"]);
   if (parameters.contains("user_id")) form["user_id"] = formText(parameters["user_id"]);
   if (parameters.contains("channel_id")) form["channel_id"] = formText(parameters["channel_id"]);
-  if (parameters.contains("push_token")) form["device_token"] = bareDeviceToken(formText(parameters["push_token"]));
+  // Printed text or raw bytes: the same token gives the same field.
+  if (parameters.contains("push_token")) form["device_token"] = deviceTokenText(parameters["push_token"]);
   form["device_type"] = "4";
   form["app_id"] = "1";
   sendToSeriviceWithSuccess(std::move(success), std::move(failure));
